The language index has no way to keep a language out of the language list while keeping its record. Only a null value leaves a language out, and null discards its name, version and rank, which must be typed in again when the language comes back. Let a language's object carry an optional "hidden" member that leaves it out of the list. It should accept true, a non-zero number, or a string that is "true" in any letter case or starts with a non-zero whole number. Any other value, or no such member, should list the language as today.

The loop in ParseDefaultLangConfig takes each member name of the "lang" object, skips the member if its value is null, and appends InfoOf(code, member) otherwise. Null is therefore the only way for an index to say that a language should not be offered. A null value cannot also hold the data that LangPackInfo needs, so whoever withdraws an unfinished translation has to delete its display name, version and rank from the index and restore them later. What is missing is a mark that sits beside this data instead of replacing it.

I put the mark inside the language's own object, as a member called "hidden". A separate list of withheld codes at the root would also work, but it would repeat codes that already stand under "lang", and the two places could drift apart. A special rank value is worse, because ranks are ordinary int32 numbers used for sorting, and any value I reserved could already be in use. I also prefer "hidden" to an opposite "listed" member, because absence then means what it means today and existing entries need no change.

The value needs a tolerant reading. TextOf already accepts strings and numbers for text members, so someone who writes "hidden": "true" or "hidden": 1 would reasonably expect it to work. FlagOf takes booleans and numbers through asBool. It treats a string as set when it equals "true" in any letter case or when LeadingInt32 gives something other than zero. I switch on the type instead of calling asBool on everything, because asBool throws for strings, arrays and objects, and a badly typed flag should not stop the start-up. Those other types, together with null and an absent member, count as off.

The decision itself goes into a small IsListed helper, which takes over the null check and adds the new one. It has to test isObject before looking up "hidden", because indexing a number or a string by name throws. A language whose value is a bare number yields an entry today, and it must continue to do so. The lookup goes through a const reference, so it returns a null value for a missing member and adds nothing to the parsed document.

Take an index where cn has rank 0, en has rank 1, and jp has rank 1 and "hidden": true. Starting from an empty list, the present loop ignores the extra member and the list becomes cn, en, jp. With the new check jp is skipped before InfoOf runs, and the list is cn, en. If jp has "hidden": "0" instead, LeadingInt32 gives 0, the flag is off, and all three languages are listed as before. An index of {"lang":{"cn":7}} also still gives one entry for cn, because 7 is neither null nor an object.

Two consequences deserve a place in the comment above ParseDefaultLangConfig. The function appends without clearing, so a hidden language in a later index does not remove an entry that an earlier call added. I keep it that way, because the mark says what this index contributes and does not act as an instruction to delete. An index whose languages are all hidden is still well formed, so it returns kLangIndexParsed and adds nothing, just as an index with only null languages does.

Outside this function, ReleaseDefaultLangRes records the version of each listed pack, so a hidden language gets no version recorded by that step. Its files are probably still unpacked with the rest of the archive, which suits a language that is only withheld from the choice, but that still has to be checked. The index shipped with the program probably has no "hidden" member today, in which case the start-up list does not change.

A test should pin down the three-language index above with true, 1, "TRUE" and "1" as marks, each leaving cn, en. It should also cover false, 0, "0", null, an empty array and an absent member, each of which keeps jp in the list. Two further cases matter: a bare number as the language value, which must not throw, and a second call that hides a language already in the list, which must leave the earlier entry in place.

@@ -45,6 +45,25 @@
     }
 }
 
+// Whether a member switches something on. A boolean counts as it is, a number when it is not zero,
+// and a string when it is "true" in any letter case or starts with a whole number other than zero.
+// An absent member, null, arrays and objects count as off.
+bool FlagOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::booleanValue:
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return value.asBool();
+        case Json::stringValue: {
+            const std::string text = value.asString();
+            return EqualsIgnoreAsciiCase(text, "true") || LeadingInt32(text) != 0;
+        }
+        default:
+            return false;  // asBool would throw for an array or an object
+    }
+}
+
 // A member read as text; anything without a text form counts as absent.
 std::optional<std::string> TextOf(const Json::Value& value) { return JsonText(value, JsonIntegerWidth::Bits32); }
 
@@ -58,6 +77,15 @@
     info.version = GbkToWide(TextOf(member["version"]).value_or(""));
     info.rank = RankOf(member["rank"]);
     return info;
+}
+
+// Whether a language of the index belongs in the language list. Null leaves it out, and so does a
+// "hidden" member that is switched on, which keeps the rest of the language's record in the index.
+// A value that is not an object cannot carry the mark and is listed.
+bool IsListed(const Json::Value& member) {
+    if (member.isNull()) return false;
+    if (!member.isObject()) return true;
+    return !FlagOf(member["hidden"]);
 }
 
 }  // namespace
@@ -106,7 +134,9 @@
 }
 
 // Appends without clearing, so entries from an earlier call stay and are sorted together with the
-// new ones.
+// new ones. A language hidden in this index is not appended, but an entry that an earlier call
+// added for it stays. An index whose languages are all hidden adds nothing and is still
+// kLangIndexParsed.
 int CLangConfig::ParseDefaultLangConfig(std::string_view text) {
     Json::Value root;
     if (!ParseJson(text, root)) {
@@ -127,9 +157,9 @@
     }
     for (const std::string& code : languages.getMemberNames()) {
         const Json::Value& member = languages[code];
-        // A language whose value is null is left out; any other value, even a number, yields an
-        // entry.
-        if (member.isNull()) continue;
+        // A language that is null or marked hidden is left out; any other value, even a number,
+        // yields an entry.
+        if (!IsListed(member)) continue;
         languageList_.push_back(InfoOf(code, member));
     }
     // The sort is stable, so languages of equal rank keep the order getMemberNames gave them. With
